The stateful session test compares the file with its model as a sorted list of row values. It therefore cannot tell which row a command changed: a row that is deleted and written again under a new rowid passes, and identical rows are interchangeable. The other program's writes name rows by code as well, so no sequence changes a single row out of several that share a code.

After every step, each row should be checked under its own rowid. The other program should also rename, recode or delete single rows, including one of a shared code and the row on show.

The test is only as strong as its comparison between the file and the model. At present ReadFile selects CODE, NAME, A, B and INV_F, pushes each row into a vector and sorts it. Check then compares this vector with model_, which is kept sorted the same way. That is a comparison of values with multiplicity, and the identity of a row plays no part in it.

This matters because the test runs on tables where values do not identify a row. The header comment says that half the sequences use a table without a primary key, with shared codes and identical rows. On such a table the rowid is the only name that a row has. The check at the end already knows rows by their rowid, but the check after each step does not.

Take a file where rowids 5 and 6 hold the same values, and suppose a command removes row 5 and writes the same values back as rowid 60. Under the present lines both sorted vectors are equal and Check passes. With rows held by rowid, Check reports row 5 as missing from the file and row 60 as missing from the model. An Apply on an existing entry should be an update in place, so the test ought to notice this.

I therefore make the model a std::map from rowid to Row, under the name FileRows, and let ReadFile return the same type by adding rowid to its select. The map keeps itself in order, so the calls to std::sort go, and so does Row's operator<, which only the sorting and the set differences needed. Equality of rows stays as it is.

An alternative would be to put the rowid into Row as another field and keep the sorted vectors. Then the Row that Apply builds from the typed texts would need a rowid that it does not have, and every change to one row would have to search for it. With a map, the identity stays outside the values, and a write to one row is a single look-up.

The failure message should benefit too. At present it lists the rows found only in the file and those found only in the model, and leaves the reader to pair them up. Differences goes through the rowids instead and says, for each one that disagrees, what the file holds and what the model holds. Check fails with that text when it is not empty.

Updating the model is simple for changes that keep their row. An Apply on an existing entry overwrites each model row with the code, under the rowid it already has. A rename by the other program does the same with the name alone, and a delete erases every row with the code. The erasing is needed in three places, so it becomes EraseCode.

An inserted row needs more care, because SQLite chooses its rowid. I could predict it as the largest rowid plus one, but then the model would depend on SQLite's rule, and INSERT OR REPLACE would need further thought about when the replaced row goes. TakeNewRow instead reads the file and requires exactly one rowid that the model does not have. It takes only the rowid from the file. The values come from what the user typed or the other program sent, so Check still compares them independently.

For INSERT OR REPLACE on the keyed table the order matters. The replaced row must leave the model before the new rowid is looked for, so that the result is right whichever rowid the new row gets. On the table without a key nothing is replaced, and only the new row is taken in, as the present code already does.

With rows known by rowid, the other program can also write to one row alone. Today its statements end in a condition on CODE, so a rename changes all rows of that code and a delete removes them all. I add a command that renames, recodes or deletes one row by rowid. It picks any row, a row whose code is shared, or the row that the window shows. When the preferred kind of row does not exist, it falls back to any row, and on an empty table it writes nothing.

Recoding is the most useful of the three. If three rows have code 7043 and one of them becomes 9001, the model counts two rows for 7043, and the window's question about a shared code must name two. The present by-code writes cannot produce this state in one step, since a delete on 7043 leaves none. On the keyed table, recoding to a code that another row has breaks the primary key. SQLite then refuses the statement, OtherProgramWrites returns false and the model stays unchanged, which Check confirms.

The row on show deserves its own choice, because it is the one whose code the user is likely to apply or delete next. CurrentRowId gives the rowid that the row was read with, and none for a row started in the record set. The row may also have been deleted by another program since it was read, so I use the rowid only if the model still has it.

CheckEveryRowReachable now reads its rows from model_ instead of running another query. For that to be as strict as before, the file and the model must agree at that point, so it first runs the same comparison as every step. This also shows that the final walk through the rows wrote nothing. The comparison sits in CheckFile, apart from Check, so that g_steps still counts only the steps of the sequence.

What the test now pins down is that a row keeps its rowid through every change except a delete or a replacement, and that a write to one of several similar rows leaves the others alone. None of this asks for new behaviour from the window. Its writes go by code, and the new command only produces states that another program can already bring about, so I expect the sequences to hold. A long run with more sequences than the default is still worth doing, because shared codes will now come and go more often.

@@ -1,9 +1,10 @@
 // Random sequences of what a user does in the real window (typing, pasting,
 // stepping, New, Apply, Delete answered OK or Cancel), interleaved with
 // another program's reads, writes (renames, deletes, INSERT OR REPLACE,
-// inserts) and locks and with injected I/O errors, on a real file in rollback
-// or WAL mode (asserted). After every step the file must hold exactly what a
-// model of it says: the model takes every change the window reported as done
+// inserts, and writes to one row named by its rowid) and locks and with
+// injected I/O errors, on a real file in rollback or WAL mode (asserted).
+// After every step the file must hold exactly what a model of it says, each
+// row under its rowid: the model takes every change the window reported as done
 // (no message, or a message that does not say "not saved"/"not deleted"),
 // every write the other program made, and nothing else; a command acts on
 // the texts the user typed, whatever was refused since; a fault excuses only
@@ -63,7 +64,6 @@
   std::string name;
   double a = 0, b = 0, invF = 0;
   auto Key() const { return std::tie(code, name, a, b, invF); }
-  bool operator<(const Row& other) const { return Key() < other.Key(); }
   bool operator==(const Row& other) const { return Key() == other.Key(); }
 };
 
@@ -75,15 +75,19 @@
 // A NULL code as the model holds it: no code typed or listed equals it.
 const std::string kNullCode = "\x01NULL";
 
+// The rows of a file by their rowid, which tells apart rows that share a code
+// or even every value.
+using FileRows = std::map<std::int64_t, Row>;
+
 // The rows of the file, read by another program that waits for no lock;
 // nullopt when it cannot read.
-std::optional<std::vector<Row>> ReadFile(const std::string& path) {
+std::optional<FileRows> ReadFile(const std::string& path) {
   UntracedScope untraced;
   sqlite3* db = nullptr;
-  std::optional<std::vector<Row>> rows;
+  std::optional<FileRows> rows;
   sqlite3_stmt* select = nullptr;
   if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT CODE, NAME, A, B, INV_F FROM ELLIPSOIDS", -1, &select,
+      sqlite3_prepare_v2(db, "SELECT CODE, NAME, A, B, INV_F, rowid FROM ELLIPSOIDS", -1, &select,
                          nullptr) == SQLITE_OK) {
     rows.emplace();
     int rc;
@@ -93,15 +97,36 @@
         return value == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(value));
       };
       const bool nullCode = sqlite3_column_type(select, 0) == SQLITE_NULL;
-      rows->push_back({nullCode ? kNullCode : text(0), text(1), sqlite3_column_double(select, 2),
-                       sqlite3_column_double(select, 3), sqlite3_column_double(select, 4)});
+      const Row row = {nullCode ? kNullCode : text(0), text(1), sqlite3_column_double(select, 2),
+                       sqlite3_column_double(select, 3), sqlite3_column_double(select, 4)};
+      rows->emplace(sqlite3_column_int64(select, 5), row);
     }
     if (rc != SQLITE_DONE) rows.reset();
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
-  if (rows) std::sort(rows->begin(), rows->end());
   return rows;
+}
+
+// Where the file and the model differ, a line for each rowid; empty when they
+// agree.
+std::string Differences(const FileRows& file, const FileRows& model) {
+  std::string text;
+  for (const auto& [rowid, row] : file) {
+    const auto held = model.find(rowid);
+    if (held != model.end() && held->second == row) continue;
+    text += "rowid " + std::to_string(rowid) + ": " + ::testing::PrintToString(row) +
+            " in the file, " +
+            (held == model.end() ? std::string("no row")
+                                 : ::testing::PrintToString(held->second)) +
+            " in the model\n";
+  }
+  for (const auto& [rowid, row] : model) {
+    if (file.contains(rowid)) continue;
+    text += "rowid " + std::to_string(rowid) + ": no row in the file, " +
+            ::testing::PrintToString(row) + " in the model\n";
+  }
+  return text;
 }
 
 // The journal mode SQLite reports on `db`.
@@ -191,7 +216,7 @@
   std::string Path() const { return session_.DatabasePath(); }
   TfrmSetEllipsoid& Form() { return *form_; }
   bool Wal() const { return wal_; }
-  const std::vector<Row>& Model() const { return model_; }
+  const FileRows& Model() const { return model_; }
 
   // Typing, stepping and New show no message of their own, but settling a
   // row reports a box that holds no number; such errors are answered with
@@ -279,14 +304,14 @@
     const Row written = {code, name, ToStatementDouble(*a),
                          ToStatementDouble(DeriveSemiMinorAxis(*a, *invF)),
                          ToStatementDouble(*invF)};
+    // An update leaves each row it changes under its rowid.
     if (newEntry) {
-      model_.push_back(written);
+      TakeNewRow(written);
     } else {
-      for (Row& row : model_) {
+      for (auto& [rowid, row] : model_) {
         if (row.code == code) row = written;
       }
     }
-    std::sort(model_.begin(), model_.end());
   }
 
   void Delete(bool ok, Fault fault, int failAt, bool sharedYes) {
@@ -321,7 +346,7 @@
       // Only a warning, and only when no row had the code.
       RC_ASSERT((seen.size() > 1) == !Has(code));
     }
-    std::erase_if(model_, [&](const Row& row) { return row.code == code; });
+    EraseCode(code);
     Rebaseline();
   }
 
@@ -330,15 +355,14 @@
   void OtherProgramUpdates(const std::string& code, const std::string& name) {
     if (OtherProgramWrites(
             Path(), "UPDATE ELLIPSOIDS SET NAME = '" + name + "' WHERE CODE = '" + code + "'")) {
-      for (Row& row : model_) {
+      for (auto& [rowid, row] : model_) {
         if (row.code == code) row.name = name;
       }
-      std::sort(model_.begin(), model_.end());
     }
   }
   void OtherProgramDeletes(const std::string& code) {
     if (OtherProgramWrites(Path(), "DELETE FROM ELLIPSOIDS WHERE CODE = '" + code + "'")) {
-      std::erase_if(model_, [&](const Row& row) { return row.code == code; });
+      EraseCode(code);
     }
   }
   // INSERT OR REPLACE: the row gets a new place in the table (and a new
@@ -348,28 +372,74 @@
     if (OtherProgramWrites(Path(), "INSERT OR REPLACE INTO ELLIPSOIDS VALUES ('" + name + "', '" +
                                        code + "', 6378000, 6356000, 298)")) {
       // Without a key nothing conflicts: the row is added.
-      if (keyed_) std::erase_if(model_, [&](const Row& held) { return held.code == code; });
-      model_.push_back(row);
-      std::sort(model_.begin(), model_.end());
+      // The replaced row goes first: the new one may come under any rowid.
+      if (keyed_) EraseCode(code);
+      TakeNewRow(row);
+    }
+  }
+
+  // The row another program picks when it writes to one row alone: any, one
+  // whose code other rows have too, or the one the window shows.
+  enum class Which { Any, SharedCode, Shown };
+
+  // The rowid of such a row, the `place`th (counted round) where there are
+  // several; any row when there is none of the kind, nullopt in an empty file.
+  std::optional<std::int64_t> RowidOf(Which which, int place) const {
+    if (which == Which::Shown) {
+      // The shown row may be new, or deleted since the window read it.
+      const std::optional<std::int64_t> shown = form_->BrowseRecordSet()->CurrentRowId();
+      if (shown && model_.contains(*shown)) return shown;
+    }
+    std::vector<std::int64_t> rowids;
+    if (which == Which::SharedCode) {
+      for (const auto& [rowid, row] : model_) {
+        if (Count(row.code) > 1) rowids.push_back(rowid);
+      }
+    }
+    if (rowids.empty()) {
+      for (const auto& [rowid, row] : model_) rowids.push_back(rowid);
+    }
+    if (rowids.empty()) return std::nullopt;
+    return rowids[static_cast<size_t>(place) % rowids.size()];
+  }
+
+  // Another program's write to the row `rowid` of the model alone; rows that
+  // share its code or all its values stay as they are.
+  void OtherProgramRenamesRow(std::int64_t rowid, const std::string& name) {
+    if (OtherProgramWrites(Path(), "UPDATE ELLIPSOIDS SET NAME = '" + name +
+                                       "' WHERE rowid = " + std::to_string(rowid))) {
+      model_.at(rowid).name = name;
+    }
+  }
+  // Refused on the sample's table when another row has `code`: it is the key.
+  void OtherProgramRecodesRow(std::int64_t rowid, const std::string& code) {
+    if (OtherProgramWrites(Path(), "UPDATE ELLIPSOIDS SET CODE = '" + code +
+                                       "' WHERE rowid = " + std::to_string(rowid))) {
+      model_.at(rowid).code = code;
+    }
+  }
+  void OtherProgramDeletesRow(std::int64_t rowid) {
+    if (OtherProgramWrites(Path(),
+                           "DELETE FROM ELLIPSOIDS WHERE rowid = " + std::to_string(rowid))) {
+      model_.erase(rowid);
     }
   }
 
   // The invariants after every step.
   void Check() {
     ++g_steps;
-    const std::optional<std::vector<Row>> file = ReadFile(Path());
+    CheckFile();
+  }
+
+  // The file is free for other programs and holds the rows of the model, each
+  // under its rowid.
+  void CheckFile() {
+    const std::optional<FileRows> file = ReadFile(Path());
     RC_ASSERT(file.has_value());  // other programs can read
     // ... and begin writing: the window keeps no write lock between commands.
     RC_ASSERT(OtherProgramCanBeginWriting(Path()));
-    if (*file != model_) {
-      std::vector<Row> onlyInFile, onlyInModel;
-      std::set_difference(file->begin(), file->end(), model_.begin(), model_.end(),
-                          std::back_inserter(onlyInFile));
-      std::set_difference(model_.begin(), model_.end(), file->begin(), file->end(),
-                          std::back_inserter(onlyInModel));
-      RC_FAIL(::testing::PrintToString(onlyInFile) + " in the file, " +
-              ::testing::PrintToString(onlyInModel) + " in the model");
-    }
+    const std::string differences = Differences(*file, model_);
+    if (!differences.empty()) RC_FAIL(differences);
   }
 
   // Stepping from the first row, once the boxes hold numbers that can be
@@ -391,10 +461,12 @@
       if (rows->Eof()) break;
     }
     RC_ASSERT(rows->Eof());
-    for (const SqlRow& row : QuerySql(Path(), "SELECT rowid, CODE FROM ELLIPSOIDS")) {
-      const std::int64_t rowid = std::stoll(row[0].value());
+    // The walk wrote nothing: the rows of the model are still the file's.
+    CheckFile();
+    for (const auto& [rowid, row] : model_) {
       const int times = reached[rowid];
-      const std::string what = row[1].value_or("NULL") + " (rowid " + row[0].value() + ")";
+      const std::string what =
+          ::testing::PrintToString(row) + " (rowid " + std::to_string(rowid) + ")";
       if (times > 1) RC_FAIL(what + " is reached more than once");
       if (firstRowids_.contains(rowid) && times < 1) RC_FAIL(what + " is out of reach");
     }
@@ -437,8 +509,31 @@
 
   bool Has(const std::string& code) const { return Count(code) > 0; }
   int Count(const std::string& code) const {
-    return static_cast<int>(std::count_if(model_.begin(), model_.end(),
-                                          [&](const Row& row) { return row.code == code; }));
+    return static_cast<int>(
+        std::count_if(model_.begin(), model_.end(),
+                      [&](const auto& held) { return held.second.code == code; }));
+  }
+
+  // Takes every row with `code` out of the model.
+  void EraseCode(const std::string& code) {
+    std::erase_if(model_, [&](const auto& held) { return held.second.code == code; });
+  }
+
+  // Takes a row just inserted into the file into the model. Its rowid, which
+  // SQLite chose, is the one the model does not know; its values are those
+  // that were sent, which CheckFile compares with the file's.
+  void TakeNewRow(const Row& row) {
+    const std::optional<FileRows> file = ReadFile(Path());
+    RC_ASSERT(file.has_value());
+    std::vector<std::int64_t> added;
+    for (const auto& [rowid, held] : *file) {
+      if (!model_.contains(rowid)) added.push_back(rowid);
+    }
+    if (added.size() != 1) {
+      RC_FAIL(std::to_string(added.size()) + " new rowids in the file after the insert of " +
+              ::testing::PrintToString(row));
+    }
+    model_.emplace(added.front(), row);
   }
 
   // The number Apply takes from a number box: while the box still shows its
@@ -522,7 +617,7 @@
   FaultyVfs vfs_;                       // before the session, whose connection opens through it
   EditorSession session_;
   TfrmSetEllipsoid* form_ = nullptr;
-  std::vector<Row> model_;
+  FileRows model_;
 };
 
 struct Model {};  // the file's model lives in the session: it follows what the user was told
@@ -672,6 +767,41 @@
   }
 };
 
+// Another program's write to one row, named by its rowid: one of several that
+// share a code, say, or the one in the boxes.
+struct OtherProgramRowWrite : Command {
+  enum Kind { Rename, Recode, Delete };
+  Kind kind = *rc::gen::element(Rename, Recode, Delete);
+  Session::Which which = *rc::gen::element(Session::Which::Any, Session::Which::SharedCode,
+                                           Session::Which::Shown);
+  int place = *rc::gen::inRange(0, 100);
+  QString newCode = *rc::gen::elementOf(kCodes);
+  int serial = *rc::gen::inRange(0, 1000);
+  void run(const Model&, Session& s) const override {
+    if (const std::optional<std::int64_t> rowid = s.RowidOf(which, place)) {
+      switch (kind) {
+        case Rename:
+          s.OtherProgramRenamesRow(*rowid, "Other " + std::to_string(serial));
+          break;
+        case Recode:
+          s.OtherProgramRecodesRow(*rowid, newCode.trimmed().toStdString());
+          break;
+        case Delete:
+          s.OtherProgramDeletesRow(*rowid);
+          break;
+      }
+    }
+    s.Check();
+  }
+  void show(std::ostream& out) const override {
+    const char* verbs[] = {"renames", "recodes", "deletes"};
+    const char* rows[] = {"one row", "one row of a shared code", "the row the window shows"};
+    out << "Another program " << verbs[kind] << " " << rows[static_cast<int>(which)] << " (place "
+        << place << ")";
+    if (kind == Recode) out << " to " << newCode.toStdString();
+  }
+};
+
 }  // namespace
 
 RC_GTEST_PROP(StatefulSession, EveryAppliedChangeIsInTheFileOrReportedNotSaved, ()) {
@@ -683,6 +813,7 @@
   rc::state::check(model, session,
                    rc::state::gen::execOneOfWithArgs<TypeText, TypeText, TypeText, StepRows,
                                                      NewEntry, ApplyEntry, ApplyEntry, DeleteEntry,
-                                                     OtherProgramWrite, OtherProgramWrite>());
+                                                     OtherProgramWrite, OtherProgramWrite,
+                                                     OtherProgramRowWrite>());
   session.CheckEveryRowReachable();
 }
